When SQLite rejects a statement, the DatabaseError carries only SQLite's own text and the result code. It does not say which SQL was being prepared, bound or run, and a rejected bind does not say which parameter was at fault. When a text with several statements fails, the message does not identify the failing one.

Errors from preparing, binding, stepping and executing SQL should name the failing statement in a readable, bounded form, and bind errors should also give the parameter. Bound values must stay out of the message, and the result codes must stay as they are.

SQLite's error text describes the symptom and leaves out the place. The constructor of SqliteStatement calls `connection.fail(rc)`, the four bind functions call `_connection.fail(rc)`, and `step()` throws `DatabaseError(message, extended ? extended : rc)`. None of these calls passes on the SQL, although the statement object has it at hand. Whoever catches the error has a sentence and a number, and must guess which statement they belong to.

The guess is hard in this program because some SQL is assembled at run time. The store appends `quoteIdentifier(it.key()) + " = ?"` for each key of a record and binds its arguments in a loop with `int(i) + 1`. If the number of placeholders and the number of arguments ever disagree, the useful facts are the final SQL text, the parameter number and the parameter count, and none of them is in the exception today.

Take a statement `UPDATE t SET a = ? WHERE id = ?` and a call `bindInt(3, 7)`. SQLite refuses it with its range code, and under the present lines the message is just SQLite's general remark about an index out of range. With the new lines the same remark follows the prefix `cannot bind parameter 3 of 2 in [UPDATE t SET a = ? WHERE id = ?]`. The number 3 next to the count 2 explains the failure on its own.

The count also helps when the index is valid. Binding to a statement that is still being stepped is a misuse error, and a message with `parameter 1 of 2` shows that the index is not the problem. If the parameter has a name in the SQL, I add the name in parentheses. A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null there and the parentheses are left out.

`exec` needs more than a prefix. It hands the whole text to `sqlite3_exec`, which reports an error but not the statement that caused it. Showing the start of the text would be misleading, because the failing statement may be the fifth one. So `exec` has to go through the statements itself: it prepares one, steps it until there are no more rows, finalizes it, and continues from the tail that `sqlite3_prepare_v2` returns. This is the same sequence that `sqlite3_exec` performs internally when it has no callback.

For example, `CREATE TABLE a (id); CREATE TABLE b (id; CREATE TABLE c (id)` creates table a and then fails with a syntax error near a semicolon. Today the message is only `near ";": syntax error`, and the text contains more than one semicolon. Under the new lines the message starts with `cannot run [CREATE TABLE b (id; CREATE TABLE c (id)]`, so the faulty statement comes first. Table a has still been created, as before, because nothing is validated ahead of time.

That example also shows a limit I accept. When a statement does not compile, SQLite gives no reliable end for it, so I take the remaining text from its beginning. When a statement compiles and then fails in a step, its end is known and only that statement is shown. Text that consists of blanks or a comment yields a null statement with `SQLITE_OK`, and the loop skips stepping in that case and moves on to the tail.

The error code in `exec` comes from `sqlite3_finalize`, which repeats the error of the failed step and leaves its message on the connection. `exec` can therefore finalize the statement first and raise the error afterwards without leaking the handle. There is also no longer an error string to release with `sqlite3_free`, because `sqlite3_errmsg` holds the same text.

SQL in the sources may span several lines, and a generated statement can be long, so I do not want to copy it into the message unprocessed. A helper reduces each run of spaces, tabs and line breaks to one space and cuts the result at 240 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character for whoever converts the message to a QString. Reducing blanks also affects string literals inside the SQL, which is harmless because the text is only displayed.

`sqlite3_expanded_sql` would show the statement with its values filled in, which is tempting for debugging. I use `sqlite3_sql` instead, because it returns the text as it was prepared, with the placeholders still in place. The values are the user's records, and an error message may well end up on a screen or in a file. A literal that a caller writes directly into the SQL does appear, so the guarantee covers bound values only.

The order of calls matters, because the message belongs to the connection and a later SQLite call may replace it. `step()` already copies the message before it resets the statement, and I read the SQL only after that. In the bind functions the context is built as an argument, so it is ready before `fail` reads the message. The three accessors used for it, `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count`, only read the statement and do not record an error on the connection. They also accept a null statement, for which the SQL comes out empty and the count is 0.

`fail` already declares an optional `context` parameter, so no interface has to change. It probably puts the context in front of the message with a colon, and I have to confirm that, because `step()` builds the same form by hand. I do not put the SQL into `fail` itself: it knows only the connection, and other callers may use it for errors that have no statement. The SQL goes in square brackets because `quoteIdentifier` produces double quotes, which would be confusing inside another pair of quotes.

A caller will notice that the message is longer and no longer starts with SQLite's text, which now comes last and is unchanged. The value of `code()` is the same as before in every one of these paths, so code that masks or compares codes is unaffected. Code that compares the whole message for equality would break, and it still has to be checked that nothing in the program does that. A search for a part of SQLite's text continues to match.

A test should pin down a misspelled column in the constructor, an out-of-range bind with its number and count, and a broken UNIQUE constraint whose code is still 2067 and whose bound value is absent from the message. For `exec` it should run three statements with a failure in the second, and check that the first took effect, the third did not, and the message names the second. Two smaller cases are worth having as well: a text that ends in a comment must succeed, and a statement longer than 240 bytes with an accented letter across the cut must give valid UTF-8.

@@ -3,11 +3,73 @@
  * connection opens the file, statements are prepared against it, bound, stepped and read, and a
  * transaction brackets a group of writes. Statements and transactions hold a reference to their
  * connection, so it must outlive them. After a failed call the message is read from the connection
- * at once, since the next SQLite call may replace it.
+ * at once, since the next SQLite call may replace it. Errors from preparing, binding or running SQL
+ * name the statement by its text as written, so bound values never appear in a message.
  */
 #include "services/local_database_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+
+namespace {
+
+// The most bytes of SQL quoted in an error message.
+constexpr std::size_t kMaxSqlInMessage = 240;
+
+// The SQL on one line, each run of blanks reduced to one space, cut when too long.
+std::string sqlForMessage(const std::string &sql)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() > kMaxSqlInMessage)
+            break;
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxSqlInMessage) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxSqlInMessage;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// For example: cannot prepare [SELECT x FROM t]. Brackets, because the SQL often holds quotes.
+std::string sqlContext(const std::string &action, const std::string &sql)
+{
+    return action + " [" + sqlForMessage(sql) + "]";
+}
+
+// The SQL as it was prepared, with its placeholders; empty for a null statement.
+std::string preparedSql(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string(sql) : std::string();
+}
+
+// The calls made here only read the statement; the connection keeps the error of the failed bind.
+std::string bindContext(sqlite3_stmt *stmt, int index)
+{
+    std::string action = "cannot bind parameter " + std::to_string(index);
+    // A plain ? has no name.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        action += " (" + std::string(name) + ")";
+    action += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in";
+    return sqlContext(action, preparedSql(stmt));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const std::string &sql)
     : _connection(connection)
@@ -18,7 +80,7 @@
         // finalizing a null statement does nothing.
         sqlite3_finalize(_stmt);
         _stmt = nullptr;
-        connection.fail(rc);
+        connection.fail(rc, sqlContext("cannot prepare", sql));
     }
 }
 
@@ -68,28 +130,28 @@
     }
     }
     if (rc != SQLITE_OK)
-        _connection.fail(rc);
+        _connection.fail(rc, bindContext(_stmt, index));
 }
 
 void SqliteStatement::bindText(int index, const std::string &text)
 {
     const int rc = sqlite3_bind_text(_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        _connection.fail(rc);
+        _connection.fail(rc, bindContext(_stmt, index));
 }
 
 void SqliteStatement::bindInt(int index, long long value)
 {
     const int rc = sqlite3_bind_int64(_stmt, index, value);
     if (rc != SQLITE_OK)
-        _connection.fail(rc);
+        _connection.fail(rc, bindContext(_stmt, index));
 }
 
 void SqliteStatement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(_stmt, index);
     if (rc != SQLITE_OK)
-        _connection.fail(rc);
+        _connection.fail(rc, bindContext(_stmt, index));
 }
 
 bool SqliteStatement::step()
@@ -105,7 +167,8 @@
     // = 19) is the primary code, so code that compares codes has to mask first.
     const int extended = sqlite3_extended_errcode(_connection.handle());
     sqlite3_reset(_stmt);
-    throw DatabaseError(message, extended ? extended : rc);
+    throw DatabaseError(sqlContext("cannot run", preparedSql(_stmt)) + ": " + message,
+                        extended ? extended : rc);
 }
 
 void SqliteStatement::reset()
@@ -192,12 +255,26 @@
 
 void SqliteConnection::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(_db);
-        sqlite3_free(error);
-        throw DatabaseError(message, rc);
+    // One statement at a time, as sqlite3_exec would do it, but knowing which one failed.
+    const char *next = sql.c_str();
+    while (*next) {
+        const char *const begin = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(_db, begin, -1, &stmt, &next);
+        const bool compiled = rc == SQLITE_OK;
+        // Blanks or a comment alone compile to a null statement: nothing to run.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the failed step again and leaves its message in place.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // SQL that does not compile has no known end, so all the remaining text is taken; the
+            // failing statement still comes first.
+            const std::string failed = compiled ? std::string(begin, next) : std::string(begin);
+            fail(rc, sqlContext("cannot run", failed));
+        }
     }
 }
 
